An entry of the fault plan has no representation of its own: its point, call number and effect sit in three parallel arrays. The code that fills the arrays nests the name lookup and a chained conditional inside the item loop, while Consult repeats the index arithmetic and buries the stop handling two levels deep. Make a planned fault a single thing to read, and make parsing and matching simple to follow, so that the plan can be extended without keeping arrays in step. Provided that each point has a distinct name, every plan must keep its present meaning.

The plan is stored column by column. Plan has a count and three arrays, point, call and effect, and entry i exists only as the combination of the three slots at index i. The comment above the struct has to explain this, because the types do not express it. Whoever adds a property to a planned fault has to add a fourth array and remember to index it in the same way everywhere.

The cost shows up at both ends. ReadPlan writes plan.point[plan.count], plan.call[plan.count] and plan.effect[plan.count] in separate statements and then increments the count. Consult reads plan.point[i], plan.call[i] and plan.effect[i]. Nothing in the language ties these accesses together, so an index slip in one of them would still compile and would quietly attach the wrong effect to a call.

The logic around the arrays is also more nested than it needs to be. In ReadPlan, the lookup of the point's name is a loop inside the item loop, and the whole entry is built in the body of that inner loop, including a two-step conditional expression for the effect. In Consult, counting the fired fault and raising SIGSTOP both happen inside an if inside a for, and there are two separate returns of Effect::None.

I introduce a Fault struct with the three fields and let Plan hold an array of eight of them, with the same MaxFaults as now. The search moves into a member function, EffectOn, which returns the planned effect for a point and a call number, or None. None is a safe answer for no match, because parsing only ever produces Short, Stop or Fail, so an entry can never hold None itself. Consult then no longer needs to know how entries are stored.

Parsing splits into two small functions. FindPoint turns a name into an index, or -1 when no point has that name, and ParseEffect turns an item into an effect with plain early returns. ReadPlan can then skip an unknown name with a continue, just as it already skips an item without a colon, and it stores the finished entry in one statement. ParseEffect tests for :short before :stop, because the conditional expression does so today, and an item that contains both must still come out as Short.

The obvious alternative is a std::vector of Fault, which would make the count and the limit on the array unnecessary. I reject it because of lifetime. The plan is a function-local static in Consult, and a vector would give it a destructor that runs at exit. A wrapped call made later by another static object's destructor would then read a destroyed plan. With the fixed array, Plan has nothing to destroy and stays readable until the process ends. I add a static_assert on std::is_trivially_destructible_v with a short comment, since the vector is exactly what somebody tidying this struct would reach for next. That requires the type_traits header.

Take the plan LowWrite:3:short,DeleteFileA:1, which the comment on ReadPlan already uses. Today the index of LowWrite, the number 3 and Effect::Short land in slot 0 of three different arrays, and DeleteFileA, 1 and Effect::Fail land in slot 1. On the third LowWrite call, Consult matches at index 0, increments fired and returns Short. With the new code, faults[0] holds all three values, EffectOn returns Short for that point and call 3, and Consult increments fired and returns the same Short. For the first two LowWrite calls, both forms return None and leave fired alone.

The stop is the case where order matters. For DeleteFileA:1:stop, the present code increments fired, raises SIGSTOP and returns None after the process is continued. The new Consult has to keep that sequence, so it returns early only when the planned effect is None, then counts the fault, and only afterwards separates Stop from the rest. The caller still sees None for a stop, which matters because many wrappers in the shims treat any other result as a failure: the wrapper around DeleteFileA, for instance, runs the real function only when Consult gives None.

Two entries may name the same call, as in LowWrite:3:short,LowWrite:3. Today the loop returns at the first match, so the third call is short, fired rises by one and the second entry has no effect. EffectOn also returns at the first match, and its comment says so, which turns an accident of the loop into something a reader can rely on. An entry with call 0 still never matches, because the counter is incremented before it is compared.

There is one theoretical difference. The present name loop does not stop after a match, so if two points had the same name, a single item would create an entry for each of them, whereas FindPoint returns only the first. The header describes the names as one per wrapped call, so they are probably distinct in both shims, and a duplicate would make the plan ambiguous anyway. It is still worth a quick check of the two name tables.

Nothing changes for callers. Consult keeps its signature, and the Transfer template in the header switches on the same four effects. The plan's text format is the same, including the fact that strtol stops at the next colon, so the comment about 3:short giving 3 stays beside that call. The loop over the items probably still stops at MaxFaults, and an item now adds at most one entry.

The existing reliability tests should pass unmodified, and that is the main check for a change of this kind. If I wanted to pin the behaviour down further, I would cover a plan with one plain, one short and one stop entry, an unknown name placed before a valid item, and two entries for the same call, each time looking at both the returned effect and the fired total.

@@ -16,22 +16,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace quillo::fault_plan {
 namespace {
 
-// Entry i of the plan is spread over the three arrays at the same index; only the first count
-// entries are valid.
+// One entry of the plan: a point, the number of the call to it, and what happens to that call.
+struct Fault {
+  int point = 0;
+  long call = 0;
+  Effect effect = Effect::None;
+};
+
+// Only the first count entries are valid.
 struct Plan {
   static constexpr int MaxFaults = 8;
   int count = 0;
-  int point[MaxFaults] = {};
-  long call[MaxFaults] = {};
-  Effect effect[MaxFaults] = {};
+  Fault faults[MaxFaults] = {};
+
+  // What is planned for this call of the point, or None. Of several entries for the same call, the
+  // first decides.
+  Effect EffectOn(int point, long call) const {
+    for (int i = 0; i < count; ++i) {
+      if (faults[i].point == point && faults[i].call == call) return faults[i].effect;
+    }
+    return Effect::None;
+  }
 };
+
+// Static destructors may still make wrapped calls, which consult the plan, so the plan must not be
+// destroyed before them.
+static_assert(std::is_trivially_destructible_v<Plan>);
 
 long calls[MaxPoints] = {};
 int fired = 0;
+
+// The index of the point with this name, or -1 when there is none.
+int FindPoint(const std::string& name) {
+  for (int p = 0; p < PointCount; ++p) {
+    if (name == PointNames[p]) return p;
+  }
+  return -1;
+}
+
+// The effect that an item of the plan asks for; without a suffix the call fails.
+Effect ParseEffect(const std::string& item) {
+  if (item.find(":short") != std::string::npos) return Effect::Short;
+  if (item.find(":stop") != std::string::npos) return Effect::Stop;
+  return Effect::Fail;
+}
 
 // Parses items of the form name:call[:short|:stop], separated by commas.
 // LowWrite:3:short,DeleteFileA:1 gives two entries: the third write is short and the first delete
@@ -49,17 +82,11 @@
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     const size_t colon = item.find(':');
     if (colon == std::string::npos) continue;
-    const std::string name = item.substr(0, colon);
-    for (int p = 0; p < PointCount; ++p) {
-      if (name != PointNames[p]) continue;
-      plan.point[plan.count] = p;
-      // strtol stops at the next colon, so 3:short gives 3.
-      plan.call[plan.count] = std::strtol(item.c_str() + colon + 1, nullptr, 10);
-      plan.effect[plan.count] = item.find(":short") != std::string::npos  ? Effect::Short
-                                : item.find(":stop") != std::string::npos ? Effect::Stop
-                                                                          : Effect::Fail;
-      ++plan.count;
-    }
+    const int point = FindPoint(item.substr(0, colon));
+    if (point < 0) continue;
+    // strtol stops at the next colon, so 3:short gives 3.
+    const long call = std::strtol(item.c_str() + colon + 1, nullptr, 10);
+    plan.faults[plan.count++] = {point, call, ParseEffect(item)};
   }
   return plan;
 }
@@ -114,16 +141,13 @@
   static const Plan plan = ReadPlan();
   // Counting starts at 1, so a plan entry with call 0 never matches.
   const long call = ++calls[point];
-  for (int i = 0; i < plan.count; ++i) {
-    if (plan.point[i] == point && plan.call[i] == call) {
-      ++fired;
-      // A stop suspends the process until it is continued, and the call then goes ahead as if
-      // unplanned, though it still counts as fired.
-      if (plan.effect[i] != Effect::Stop) return plan.effect[i];
-      raise(SIGSTOP);
-      return Effect::None;
-    }
-  }
+  const Effect effect = plan.EffectOn(point, call);
+  if (effect == Effect::None) return effect;
+  ++fired;
+  // A stop suspends the process until it is continued, and the call then goes ahead as if
+  // unplanned, though it still counts as fired.
+  if (effect != Effect::Stop) return effect;
+  raise(SIGSTOP);
   return Effect::None;
 }
 
